The announcement screen tests follow a review mostly from the reviewer's screen. Nothing checks that a rejection or a resend reaches the back end as one request, cancelling the reject dialog is checked only against the reject address, and approving a waiting announcement has no case. A duplicate decision, or one the submitter does not get to see, could therefore slip through. Please cover these points: how many decisions arrive for an announcement, the approval of a member's announcement, and the outcome in the submitter's own list after a rejection and an approval. The existing checks stay.

A review involves two people, the one who submits and the one who decides, and the present checks mostly look at the second. The rejection case ends once the card reads the trimmed reason and names Dan as reviewer. That proves Dan's screen has caught up, but it says neither how many requests were needed nor what Ana, who submitted the announcement, gets from the back end.

The count matters because a decision has consequences outside the screen. An approval or a resend delivers the announcement to people, so a second request is more than wasted traffic. The client's contract already says that a 429 is never answered by sending the decision again, which shows that repeats are a concern here. A screen that sends twice can still end on the same card text, so the number has to come from the back end's request log.

The existing `posts` helper reads that log, but it compares the whole path. This is right for its purpose, because a POST to the reject address must not count as a creation. For decisions it is too narrow. After the reject dialog is cancelled, the test expects 0 POSTs to the reject address of `ownId`. If the cancel button wrongly sent an approval, that expectation would still hold.

I therefore want a second counter, `decisions`, which takes an announcement's id and counts each POST whose path starts with that announcement's address followed by a slash. Take id 7 and a log with one POST to the collection and one to the approve address of 7. Today `posts` with the reject path of 7 gives 0, and the test is satisfied. `decisions(7)` gives 1, so an expectation of 0 fails, as it should. The creating POST does not count, because its path ends before the id.

The trailing slash is essential. Without it, the prefix for 7 would also match the addresses of 70 and 71, and a decision about one announcement would be charged to another. I could loosen `posts` to match prefixes instead, but then a count of creations would include decisions too. Two helpers with distinct meanings are clearer than one with a mode.

The reject address has the id followed by the action, as the existing check shows. Approval probably follows the same pattern, since it belongs to the same group of endpoints and also takes an id. I prefer not to write the approve address into a test, and the prefix avoids that: the test pins that one decision arrived without depending on how its last path segment is spelled.

For the submitter's side, `submitAs` already builds a client with another user's session token, but it uses the client for a single `create` and throws it away. Its comment even says that one user can submit while another reviews. I split the client construction into `apiAs`, which returns a shared `MirtAnnounceApi`, and keep `submitAs` as a short call on top with the same signature and result. `ownList` then reads the `mine` list of any handle through the same route. Copying the header set-up into a second helper would leave two places to maintain. Signing the page in as somebody else halfway through a test would also replace the session under a live screen, which is a heavier step than these cases need.

The rejection case gains three things after the card has settled: one POST to the reject address, one decision in total, and a single entry in Ana's own list that is no longer pending. I count both ways on purpose. The first count shows that the decision was a rejection, and the second that no other decision went along with it. The resend case gains the same total of 1 for the failed announcement, read after its status has turned to "已發出", so the count is not taken before the request has gone out.

Approval gets a case of its own. Ana submits, Dan opens the review list, presses approve and confirms in the dialog. Because the dialog is shared with resending, its action must not read "重新發送" here. Before the confirmation `decisions` has to be 0, since opening a dialog decides nothing, and afterwards it has to be 1. I wait for the status text "已發出" instead of a notice, because the resend case shows that text for a delivered announcement, whereas the notice for an approval is something I would only be guessing.

In Ana's list I check that the status is neither `pending` nor `failed`. Those are the two enumerators that the tests already use. The combination says what matters to her: the announcement has left the queue and its delivery did not break. The exact wording is pinned on the card, where the user reads it.

The last case turns the view around. Ana is signed in on the page and submits two announcements, and Dan decides both through `apiAs`: one is rejected with "日期錯了" and the other approved. When Ana opens her own list, the first card has to read "退回原因：日期錯了" and the second "已發出". Neither may offer a cancel button, because nothing is left to withdraw. Both texts are waited for together, so the two absence checks run on a loaded list and cannot pass merely because the screen is still empty.

All of this lives in the test code and expects behaviour the application should already have, so the program does not change. The remaining assumption is that a member's card shows the rejection reason just as the reviewer's card does. That is probably so, since the reason is written for the submitter, and the last case is what pins it down. The opening comment of the tests should also mention the approve dialog and the submitter's view, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The announcement screens offscreen against the development back end in-process: the composer
 // for a member and an administrator, its group page, the list with each card's actions, the
-// reject dialog, and the entry button's badge.
+// approve and reject dialogs, a decision as its submitter sees it, and the entry button's badge.
 #include "core/providers/mirt_page_navigator.h"
 #include "core/widgets/key_finder.h"
 #include "features/announce/announce_card.h"
@@ -97,6 +97,18 @@
         options.headers.set(u"x-dev-token"_s, dev->controlToken());
         return await(client.get(u"/_dev/requests"_s, options)).data.toObject().value(u"data"_s).toArray();
     }
+    // The decisions sent about one announcement, whichever action they ask for.
+    int decisions(qint64 id) {
+        // The slash at the end keeps the creating POST out, and announcement 70 out of the count
+        // for 7.
+        const QString below = u"/api/mirt/announcements/"_s + QString::number(id) + u"/"_s;
+        int n = 0;
+        for (const auto& r : requests()) {
+            const auto o = r.toObject();
+            if (o.value(u"method"_s) == u"POST"_s && o.value(u"path"_s).toString().startsWith(below)) ++n;
+        }
+        return n;
+    }
     int posts(const QString& path) {
         int n = 0;
         for (const auto& r : requests()) {
@@ -107,15 +119,21 @@
         }
         return n;
     }
-    // An announcement made through the client of another session.
-    MirtAnnounceView submitAs(const QString& handle, MirtAnnounceCreateReq req) {
+    // The announcement calls through the client of another session.
+    std::shared_ptr<MirtAnnounceApi> apiAs(const QString& handle) {
         ApiClientSettings settings{dev->baseUrl()};
         // The session token of the other user is fixed into this client's headers. The container
         // keeps its own signed-in user, so one test can have somebody submit and somebody else
         // review.
         settings.defaultHeaders.set(u"Authorization"_s, u"Bearer "_s + devserver_e2e::sessionToken(*dev, clock, handle));
-        MirtAnnounceApi api(std::make_shared<ApiClient>(settings, clock));
-        return await(api.create(std::move(req)));
+        return std::make_shared<MirtAnnounceApi>(std::make_shared<ApiClient>(settings, clock));
+    }
+    MirtAnnounceView submitAs(const QString& handle, MirtAnnounceCreateReq req) {
+        return await(apiAs(handle)->create(std::move(req)));
+    }
+    // The user's own list as the back end gives it to them, whoever is signed in on the page.
+    QList<MirtAnnounceView> ownList(const QString& handle) {
+        return await(apiAs(handle)->list(MirtAnnounceScope::mine)).announcements;
     }
     MirtRoomView team(MirtChatRepository& repository) { return room(repository, 10); }
 
@@ -297,6 +315,8 @@
     // Both waits above saw the dialog open and close, so a count of 0 means that cancelling sent
     // nothing and not that the click was missed.
     EXPECT_EQ(posts(u"/api/mirt/announcements/"_s + ownId + u"/reject"_s), 0);
+    // Nor did it send any other decision about the announcement.
+    EXPECT_EQ(decisions(own.id), 0);
 
     // Sending the failed one again: confirmed, then both lists reload with the new status.
     click(u"announceResend_"_s + failedId);
@@ -308,6 +328,8 @@
     // The notice can come before the list has reloaded, so the new status is waited for
     // separately. Once it is there, the missing resend button is no matter of timing.
     EXPECT_TRUE(waitUntil([&] { return textOf(u"announceStatus_"_s + failedId) == u"已發出"_s; }));
+    // One confirmation is one request, so nobody gets the announcement twice.
+    EXPECT_EQ(decisions(failed.id), 1);
     EXPECT_FALSE(shown(u"announceResend_"_s + failedId));
 }
 
@@ -328,6 +350,58 @@
     // rejection that differs from the one for a failed delivery.
     EXPECT_TRUE(waitUntil([&] { return textOf(u"announceReason_"_s + id) == u"退回原因：日期錯了"_s; }));
     EXPECT_EQ(textOf(u"announceReviewer_"_s + id), u"審核：Dan"_s);
+    // The rejection was sent once, and no other decision went with it.
+    EXPECT_EQ(posts(u"/api/mirt/announcements/"_s + id + u"/reject"_s), 1);
+    EXPECT_EQ(decisions(other.id), 1);
+    // Ana's own list knows of it too.
+    const auto mine = ownList(u"ana"_s);
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_NE(mine[0].status, MirtAnnounceStatus::pending);
+}
+
+TEST_F(AnnounceScreensTest, ApprovingSendsOneDecisionAndReachesTheSubmitter) {
+    signInAs(u"dan"_s);
+    const auto other = submitAs(u"ana"_s, {u"dunmar"_s, u"請放行"_s, {10}, {}, false});
+    const QString id = QString::number(other.id);
+    host(new AnnouncementsScreen(*container, MirtAnnounceScope::review));
+    EXPECT_TRUE(waitUntil([&] { return shown(u"announceApprove_"_s + id); }));
+    click(u"announceApprove_"_s + id);
+    EXPECT_TRUE(waitUntil([&] { return shown(u"announceApproveDialogAction"_s); }));
+    // The dialog is shared with resending, which has a label of its own.
+    EXPECT_NE(textOf(u"announceApproveDialogAction"_s), u"重新發送"_s);
+    // Opening the dialog decides nothing yet.
+    EXPECT_EQ(decisions(other.id), 0);
+    click(u"announceApproveDialogAction"_s);
+    EXPECT_TRUE(waitUntil([&] { return textOf(u"announceStatus_"_s + id) == u"已發出"_s; }));
+    EXPECT_FALSE(shown(u"announceApprove_"_s + id));
+    EXPECT_FALSE(shown(u"announceReject_"_s + id));
+    EXPECT_EQ(decisions(other.id), 1);
+    // For Ana the announcement has left the queue, and its delivery did not fail.
+    const auto mine = ownList(u"ana"_s);
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_NE(mine[0].status, MirtAnnounceStatus::pending);
+    EXPECT_NE(mine[0].status, MirtAnnounceStatus::failed);
+}
+
+TEST_F(AnnounceScreensTest, AMemberFindsTheDecisionsInTheirOwnList) {
+    signInAs(u"ana"_s);
+    const auto refused = submitAs(u"ana"_s, {u"dunmar"_s, u"改天再發"_s, {10}, {}, false});
+    const auto passed = submitAs(u"ana"_s, {u"dunmar"_s, u"今天就發"_s, {10}, {}, false});
+    const QString refusedId = QString::number(refused.id);
+    const QString passedId = QString::number(passed.id);
+    // Dan decides from a session of his own while Ana stays signed in on the page.
+    const auto reviewer = apiAs(u"dan"_s);
+    await(reviewer->reject(refused.id, u"日期錯了"_s));
+    await(reviewer->approve(passed.id));
+
+    host(new AnnouncementsScreen(*container, MirtAnnounceScope::mine));
+    EXPECT_TRUE(waitUntil([&] {
+        return textOf(u"announceReason_"_s + refusedId) == u"退回原因：日期錯了"_s &&
+               textOf(u"announceStatus_"_s + passedId) == u"已發出"_s;
+    }));
+    // Both are decided, so there is nothing left to withdraw.
+    EXPECT_FALSE(shown(u"announceCancel_"_s + refusedId));
+    EXPECT_FALSE(shown(u"announceCancel_"_s + passedId));
 }
 
 // The counts, against fixed holders.
